The page motion tests check numbers and widget state, but not what a transition draws. An overlay that painted nothing, or a slide that showed the wrong page or a bare strip between two pages, could go unnoticed. The tests should confirm that a cross fade first shows the old look and then blends into the new one, also when a second fade interrupts the first. They should confirm that a slide shows the old and new pages on their proper sides, leaves no gap, and starts from the latest page when it interrupts another slide.

The comment at the top of the file describes the method of the widget tests: they read state straight after a call and then poll until the helper widget is gone. That covers the lifetime of a transition, but not its purpose. Both classes exist to put a picture on the screen, and a picture can be wrong while the state is right.

The cross fade shows this best. The header of CrossFadeOverlay promises a picture of how the target looked a moment ago, laid over it and faded out. If paintEvent drew nothing, geometry, opacity and the final deletion could still be as expected. The user would see the new theme jump into place, and a check that the window has no CrossFadeOverlay children left would still hold.

I therefore want the tests to read pixels. Comparing whole images of real controls is fragile, because text, focus frames and style details vary between platforms. Plain colours avoid that: one widget is red, the next one blue, and a single pixel says which of them is visible. The helper filled sets the Window colour of the palette and turns on autoFillBackground, and it returns the widget so that a page can be created in one line.

The second helper, shownAt, grabs a one by one rectangle from a widget and returns its colour. QWidget::grab renders the widget together with its visible children, so the overlay or the slide's snapshot takes part as it does on screen. It does not run the event loop, which matters because the first reading must happen before the animation advances. I prefer this to a screen capture, which would depend on the window system and on other windows.

For the fade I start with a red window, begin a ten second fade and turn the window blue. At that moment the overlay should be fully opaque, so the middle pixel must still be red. With an overlay that paints nothing the same reading gives blue, and the test fails. This is also the order in which a theme change would use the class: first the picture, then the new look.

The header also says that a running fade is taken into the new picture. So I start a second fade at once and turn the window green. The second picture is taken while the first overlay still covers the blue window, hence red must remain visible. If the second grab left the first overlay out, the pixel would be blue, which on screen is a flash of a look that was meant to arrive gradually.

After that I let the event loop run and wait until some green shows through. At that point red must still be present, since ten seconds are far from over, and blue must be exactly 0, because neither the picture nor the window contains it. I compare no intermediate shade, because the exact mix depends on when the timer ticks. The conditions green above 0 and red above 0 are enough to prove a blend.

Slides have a similar gap in their arithmetic. Fixed rows pin chosen points, but the property that matters to the eye is a relation between the two offsets: the page underneath must reach at least as far as the left edge of the page on top. Going forward, the old page is underneath, and going back, the new one is. I check this relation at twenty-one values of eased progress in each direction.

An example makes the relation concrete. In a stack 900 wide at eased progress 0.5, the forward offsets are 450 for the incoming page and -150 for the outgoing one. The old page then ends at 750, well past 450, so no background shows. The tightest cases are the start of a forward slide and the end of a back slide, where both sides of the comparison are 900. The comparison therefore has to allow equality.

Correct offsets still do not prove that the stack draws the right thing, so a further test looks at a slide on its way, once for each direction. The red page is deleted as soon as showPage returns it, which the header allows. At the start, pixels at 150 and 450 in the 600 wide stack must both be red. Going back, this also proves that the snapshot lies above the new page, which already stands partly inside the stack.

Partway through, I need the left edge of whichever page is on top. Going forward that is simply second->x(). Going back it is the old page, which travels 600 while the new one travels 200, so the edge is 600 + 3 * second->x(). If the new page stands at -150, the edge is at 150, and the test samples 75 and 375. The first must be blue and the second red. Sampling midway between the edge and the stack's sides keeps rounding of a pixel or two harmless.

Timing needs some care here. The slide's curve starts fast, so the wait asks only that the edge has moved by more than 100 pixels and sets no upper bound, which a slow machine could overshoot. The duration of ten seconds leaves the slide running well after that. A resize ends a slide, so I wait for the window to be exposed before the slide starts, in case the window system adjusts the size on first show. The fade test waits in the same way.

The last case is a slide that interrupts another slide. The test right before it ends a slide by resizing the stack to 700 by 400, which says nothing about a slide that gives way to a new one. Here a blue page is still coming in when a green one is shown. The header says that the leaving page is replaced by a picture of it, so the middle of the stack must be blue at once, although the blue page had not arrived there yet. The green page must wait at 600, and there must be exactly one snapshot.

All of this rests on what the two headers state and needs nothing new from the widgets. The comment at the top has to mention the pixel checks, because they work differently from the state checks it describes. I deliberately expect no shades, no exact times and no shadow or dimming effects. If someone later dims the page underneath, the colour comparisons partway through a slide will fail, and that seems right to me, since it would be a visible change.

@@ -3,7 +3,8 @@
  * from one page to the next. The arithmetic of each (opacity, easing curve, offsets) is tested as
  * plain functions of time or progress, without a widget. The widget tests then read the state
  * straight after a call, before the event loop can advance the animation, and afterwards poll
- * until the animation has removed its helper widget.
+ * until the animation has removed its helper widget. The tests of what a transition draws read
+ * pixels of plainly coloured widgets instead, at its start and partway through.
  */
 #include "core/widgets/cross_fade_overlay.h"
 #include "core/widgets/sliding_page_stack.h"
@@ -15,6 +16,26 @@
 
 // Needed for the "slide" column, whose values are stored in a QVariant.
 Q_DECLARE_METATYPE(PageSlide)
+
+namespace {
+
+// Gives a widget one plain colour, so that a single pixel tells which widget or picture is seen.
+QWidget *filled(QWidget *widget, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+    return widget;
+}
+
+// The colour a widget shows at a point, children included. No event runs meanwhile.
+QColor shownAt(QWidget &widget, const QPoint &point)
+{
+    return widget.grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+} // namespace
 
 class PageMotionTest : public QObject
 {
@@ -77,6 +98,32 @@
         QVERIFY(window.findChildren<CrossFadeOverlay *>().isEmpty());
     }
 
+    void crossFadeBlendsTheOldLookIntoTheNew()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        filled(&window, Qt::red);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint middle = window.rect().center();
+
+        // Ten seconds leave time to look while the fade is still running.
+        QVERIFY(CrossFadeOverlay::start(&window, 10s));
+        filled(&window, Qt::blue);
+        QCOMPARE(shownAt(window, middle), QColor(Qt::red));
+        // The second picture includes the first overlay, so the blue beneath it does not flash up.
+        const QPointer<CrossFadeOverlay> second = CrossFadeOverlay::start(&window, 10s);
+        QVERIFY(second);
+        filled(&window, Qt::green);
+        QCOMPARE(shownAt(window, middle), QColor(Qt::red));
+
+        // Partway the old look and the newest one are mixed, and nothing else.
+        QTRY_VERIFY(shownAt(window, middle).green() > 0);
+        QVERIFY(second);
+        QVERIFY(shownAt(window, middle).red() > 0);
+        QCOMPARE(shownAt(window, middle).blue(), 0);
+    }
+
     void slideCurve()
     {
         QCOMPARE(page_slide::curve(0), 0.0);
@@ -124,6 +171,22 @@
         QCOMPARE(at.outgoing, outgoing);
     }
 
+    void slideOffsetsLeaveNoGap()
+    {
+        // The page underneath must reach at least to the left edge of the page on top, or the
+        // stack's background would show between them.
+        const int width = 900;
+        for (int step = 0; step <= 20; ++step) {
+            const double eased = step / 20.0;
+            const page_slide::Offsets forward = page_slide::offsetsAt(PageSlide::Forward, eased, width);
+            QVERIFY(forward.outgoing <= 0);
+            QVERIFY(forward.outgoing + width >= forward.incoming);
+            const page_slide::Offsets back = page_slide::offsetsAt(PageSlide::Back, eased, width);
+            QVERIFY(back.incoming <= 0);
+            QVERIFY(back.incoming + width >= back.outgoing);
+        }
+    }
+
     void aStackSlidesToItsNewPage_data()
     {
         QTest::addColumn<PageSlide>("slide");
@@ -168,6 +231,38 @@
         QVERIFY(!stack.findChild<QWidget *>(QStringLiteral("pageSlideSnapshot")));
     }
 
+    void aSlideShowsBothPages_data()
+    {
+        QTest::addColumn<PageSlide>("slide");
+        QTest::newRow("forward") << PageSlide::Forward;
+        QTest::newRow("back") << PageSlide::Back;
+    }
+
+    void aSlideShowsBothPages()
+    {
+        QFETCH(PageSlide, slide);
+        SlidingPageStack stack(nullptr, 10s);
+        stack.resize(600, 400);
+        stack.show();
+        // A late resize from the window system would end the slide.
+        QVERIFY(QTest::qWaitForWindowExposed(&stack));
+        stack.showPage(filled(new QWidget, Qt::red), PageSlide::None);
+        auto *second = filled(new QWidget, Qt::blue);
+        delete stack.showPage(second, slide);
+        // The old page is deleted, yet its picture still fills the stack.
+        QCOMPARE(shownAt(stack, QPoint(150, 200)), QColor(Qt::red));
+        QCOMPARE(shownAt(stack, QPoint(450, 200)), QColor(Qt::red));
+
+        // The left edge of the page on top. Going back that is the old page, which moves 600 while
+        // the new one moves 200.
+        const bool forward = slide == PageSlide::Forward;
+        const auto edge = [&] { return forward ? second->x() : 600 + 3 * second->x(); };
+        QTRY_VERIFY(forward ? edge() < 500 : edge() > 100);
+        QVERIFY(stack.isSliding());
+        QCOMPARE(shownAt(stack, QPoint(edge() / 2, 200)), QColor(forward ? Qt::red : Qt::blue));
+        QCOMPARE(shownAt(stack, QPoint((edge() + 600) / 2, 200)), QColor(forward ? Qt::blue : Qt::red));
+    }
+
     void aNewPageDuringASlideEndsIt()
     {
         // Ten seconds is far longer than the test runs, so a slide that has stopped was stopped by
@@ -194,6 +289,22 @@
         // The page takes the new size of 700 by 400, not the size the slide began with.
         QCOMPARE(stack.currentPage()->geometry(), QRect(0, 0, 700, 400));
     }
+
+    void aSlideDuringASlideStartsFromTheLatestPage()
+    {
+        SlidingPageStack stack(nullptr, 10s);
+        stack.resize(600, 400);
+        stack.show();
+        stack.showPage(filled(new QWidget, Qt::red), PageSlide::None);
+        delete stack.showPage(filled(new QWidget, Qt::blue), PageSlide::Forward);
+        auto *third = filled(new QWidget, Qt::green);
+        delete stack.showPage(third, PageSlide::Forward);
+        QVERIFY(stack.isSliding());
+        QCOMPARE(third->x(), 600);
+        QCOMPARE(stack.findChildren<QWidget *>(QStringLiteral("pageSlideSnapshot")).size(), 1);
+        // The blue page had not arrived yet, but it is the one that leaves now.
+        QCOMPARE(shownAt(stack, QPoint(300, 200)), QColor(Qt::blue));
+    }
 };
 
 QTEST_MAIN(PageMotionTest)
